When a channel misses a limit, the violation's measured text can hide the reason. A multipath or flag item that is absent or blank is shown as empty text. A frequency that is not clean is shown as a plain megahertz figure, so a reading with trailing text can look exactly like the limit it missed, and an absent one looks like a real 0. The measured text should say when such an item is missing or not a number, and should name the flaw beside a frequency that is still readable. What passes, what fails and the badness values must stay as they are.

A `Violation` carries the limit, a measured text and a badness. The measured text is what lets a person understand the verdict, because the badness only ranks misses. I therefore look at what that text says when the value could not be judged at all, which is the case where `kNotANumber` replaces a distance. In several of those cases the text says nothing, or says something misleading.

`CheckFlag` receives only the item's `std::wstring` and copies it into the violation. If the unit leaves out the pilot item, that string is empty, so the violation reads as `require-pilot` followed by nothing. An item that was sent but is blank gives an empty or blank text too. The multipath branch in `CheckQuality` copies `quality.multipath.text` in the same way, so it has the same gap.

The frequency check is worse, because it shows a number that looks valid. `CheckFrequency` gives an unclean reading the distance `kNotANumber`, but it formats the text from `kilohertz.value` regardless. Take a limit of 98.5 MHz with a tolerance of 0.05 and an item whose value is 98500 with the flaw `TrailingText`. The present text is "98.5", so the verdict says that 98.5 misses 98.5. Nothing in it tells the reader that the item had extra characters.

A missing frequency item has the default value 0, and the present text is then "0". That looks as if the unit reported zero megahertz, although it reported nothing. With the new lines the same input gives "missing", and an item that is a plain word gives "not a number". The 98500 example gives "98.5" followed by the flaw's name in parentheses, which is probably "trailing text".

All the information needed is already in the data. `NumberItem` has a `flaw`, `TextItem` has a `present` member, and `FlawName` turns an `ItemFlaw` into a short phrase. I prefer to reuse that vocabulary rather than write new phrases here, because the same flaw should have one name wherever the program mentions it. It also means that `Violation` needs no extra member and callers need no change to compile.

For frequencies I separate two groups of flaws. With `Missing` and `NotANumber` there is no figure worth showing, so the flaw's name stands alone. With `TrailingText`, `Fraction` and `Saturated` the value does come from what the unit sent, and it helps with diagnosis, so it stays and the flaw follows it. Showing only the name for every flaw would be simpler, but it would discard a useful reading.

A clean frequency takes the `None` case and is formatted by `FormatExactMegahertz` exactly as before. A clean 99000 kHz against 98.5 MHz still gives "99" with a distance of 0.5. I write the `switch` with every enumerator and no `default`, so that a compiler with the usual warnings can point at it if `ItemFlaw` ever grows.

For the text items I do not add a flaw to text that can be read. If multipath arrives as "12abc", the violation already shows "12abc", and anyone can see why it is no number. The same holds for a word in a flag item. Only an item with nothing to read needs a replacement, so the helper returns the text unchanged whenever something remains after trimming.

When nothing remains, `present` decides. An absent item gives "missing", and an item that was sent blank gives "not a number", which matches how `ItemFlaw` classes an empty item. I test the text before `present` on purpose. If a `TextItem` carries text while `present` is false, its text still appears, so a reading that was filled in loosely never loses the value it holds.

Blank has to mean the same thing here as it does in `StrictNumber`, which trims spaces and tabs and lets any other white space fail its printable check. If I wrote a second trimming loop, the two definitions could drift apart. I move the loops into `Trimmed` and let `StrictNumber` call it first, so its result for any input is the same as today. An item that consists of a line feed, for example, is not blank by this rule and keeps its text.

`CheckFlag` now has to take the whole `TextItem` instead of the string, because the string alone cannot tell absent from blank. It sits in the unnamed namespace, so only the three calls in `CheckQuality` change with it. The conditions for pushing a violation and the badness expressions keep their form, so a zero flag still has badness 1 and an unreadable one still has `kNotANumber`.

`FlawName` returns narrow text while `measured` is wide. `MeanText` already widens ASCII one character at a time, so I put that step into `Widened` and use it in both places. `MeanText` still gives "none" for an absent mean, and I leave that word alone. It describes a window that held an unclean sample, which is a different situation from a missing item, and other displays use `MeanText` directly.

A caller will notice the new wording in `measured`. The HTML report writes the limit's text and a colon before what is probably this string, so its line becomes more informative without other work. The member is described as the value as shown, so I treat it as display text. It still has to be checked that no consumer parses a frequency back out of it, since "98.5" with a flaw after it would no longer read as a whole number. I also correct the comment in `CheckFrequency` that says the text comes only from the carried value.

A test should pin down the texts and the unchanged verdicts together. For a required pilot it should cover an absent item, a present item of two spaces, and the word "yes", expecting "missing", "not a number" and "yes", each with badness 1e9. For the frequency it should cover a missing item, and a value of 98500 with `TrailingText`, whose text should start with "98.5" and contain `FlawName` of that flaw. A clean reading outside the tolerance should still give the bare figure, and a clean one inside it should give no violation.

@@ -3,7 +3,8 @@
  * Item texts are judged through StrictNumber, so only a whole, finite decimal can pass. A value
  * that cannot be judged gets the badness kNotANumber in place of a distance. CheckQuality collects
  * the mean, multipath and flag misses, and CheckFrequency compares the reported kilohertz with the
- * megahertz limit.
+ * megahertz limit. The measured text of a miss names the flaw of an item that is missing or blank,
+ * and of a frequency that is not clean.
  */
 #include "watch/limits.hpp"
 
@@ -16,17 +17,24 @@
 namespace qm462::watch {
 namespace {
 
+// The text without the blanks around it. Only spaces and tabs are trimmed.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The whole item, blanks around it aside, as a decimal number; a word, an
 // empty item or a number with trailing text is none, so it cannot pass.
 std::optional<double> StrictNumber(std::wstring_view text)
 {
-    // Only spaces and tabs are trimmed; any other blank stays and then fails the printable check.
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
-        text.remove_suffix(1);
-    }
+    // Any blank that Trimmed leaves in place fails the printable check below.
+    text = Trimmed(text);
     std::string narrow;
     for (const wchar_t c : text) {
         // Any character outside printable ASCII makes the item no number, which also keeps the
@@ -54,16 +62,52 @@
 
 constexpr double kNotANumber = 1e9;  // badness of a text that cannot be judged
 
-void CheckFlag(std::vector<Violation>& out, Limit limit, bool required, const std::wstring& item)
+// An ASCII text as a wide one; widening each char one to one is exact.
+std::wstring Widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// A text item as a miss shows it: as the unit sent it, if there is anything to read. An absent
+// item shows as "missing" and one that was sent blank as "not a number", never as empty text.
+std::wstring MissedItemText(const TextItem& item)
+{
+    if (!Trimmed(item.text).empty()) {
+        return item.text;
+    }
+    return Widened(FlawName(item.present ? ItemFlaw::NotANumber : ItemFlaw::Missing));
+}
+
+// A frequency as a miss shows it: the exact megahertz when it is clean. Otherwise the flaw is
+// named, so that an unclean 98500 kHz is not shown as a plain 98.5 that misses a limit of 98.5.
+std::wstring MissedFrequencyText(const NumberItem& kilohertz)
+{
+    switch (kilohertz.flaw) {
+    case ItemFlaw::None:
+        return FormatExactMegahertz(kilohertz.value);
+    case ItemFlaw::Missing:
+    case ItemFlaw::NotANumber:
+        // The value is no reading here, so the flaw stands alone.
+        return Widened(FlawName(kilohertz.flaw));
+    case ItemFlaw::TrailingText:
+    case ItemFlaw::Fraction:
+    case ItemFlaw::Saturated:
+        break;
+    }
+    // The value was read from what the unit sent, so it is shown with its flaw after it.
+    return FormatExactMegahertz(kilohertz.value) + L" (" + Widened(FlawName(kilohertz.flaw)) + L")";
+}
+
+void CheckFlag(std::vector<Violation>& out, Limit limit, bool required, const TextItem& item)
 {
     if (!required) {
         return;
     }
-    const std::optional<double> value = StrictNumber(item);
+    const std::optional<double> value = StrictNumber(item.text);
     // A zero or a non-number fails: a zero has badness 1 and a word has kNotANumber, so a word
     // ranks as further off.
     if (!value || *value == 0) {
-        out.push_back({limit, item, value ? 1 : kNotANumber});
+        out.push_back({limit, MissedItemText(item), value ? 1 : kNotANumber});
     }
 }
 
@@ -154,13 +198,13 @@
         // Multipath fails when it is above the maximum or is not a number: the text "5" against a
         // max of 3 gives badness 2.
         if (!value || *value > *limits.maxMultipath) {
-            out.push_back(
-                {Limit::MaxMultipath, quality.multipath.text, value ? *value - *limits.maxMultipath : kNotANumber});
+            out.push_back({Limit::MaxMultipath, MissedItemText(quality.multipath),
+                           value ? *value - *limits.maxMultipath : kNotANumber});
         }
     }
-    CheckFlag(out, Limit::RequireValid, limits.requireValid, quality.valid.text);
-    CheckFlag(out, Limit::RequirePilot, limits.requirePilot, quality.pilot.text);
-    CheckFlag(out, Limit::RequireStereo, limits.requireStereo, quality.stereo.text);
+    CheckFlag(out, Limit::RequireValid, limits.requireValid, quality.valid);
+    CheckFlag(out, Limit::RequirePilot, limits.requirePilot, quality.pilot);
+    CheckFlag(out, Limit::RequireStereo, limits.requireStereo, quality.stereo);
     return out;
 }
 
@@ -173,11 +217,11 @@
     // A hair of slack for decimal fractions that binary cannot hold: 98550 kHz
     // stays within 0.05 of 98.5 MHz.
     constexpr double kSlack = 1e-9;
-    // A kilohertz value that is not clean gets kNotANumber as its distance; its text is still
-    // formatted from the value it carries.
+    // A kilohertz value that is not clean gets kNotANumber as its distance, and its text names
+    // the flaw.
     const double distance = kilohertz.Clean() ? std::fabs(kilohertz.value / 1000.0 - *limits.freqMhz) : kNotANumber;
     if (distance > limits.freqTolerance + kSlack) {
-        out.push_back({Limit::Freq, FormatExactMegahertz(kilohertz.value), distance});
+        out.push_back({Limit::Freq, MissedFrequencyText(kilohertz), distance});
     }
     return out;
 }
@@ -202,9 +246,7 @@
 
 std::wstring MeanText(const std::optional<double>& mean)
 {
-    const std::string text = mean ? NumberText(*mean) : "none";
-    // The text is ASCII, so widening each char one to one is exact.
-    return std::wstring(text.begin(), text.end());
+    return Widened(mean ? NumberText(*mean) : "none");
 }
 
 std::string LimitText(Limit limit, const ChannelLimits& limits)
